The armed fault that write, fsync and getpwuid_r consult can be seen half updated when another thread calls them while a ScopedFault is being created or destroyed. An fsync can then fail with the error of the previous fault, or be struck without appearing in Hits(). Concurrent writers can also push the number of zero writes past kMaxZeroWrites. Make each call see one fault with its own error and count, and make the limit on zero writes exact. Otherwise a threaded test can check the wrong error or count. Single-threaded tests should behave as they do today.

The fault lives in four separate atomics: armed, armed_fault, armed_error and hits. Each one is safe to read and write alone, but a call needs several of them to agree. Strikes loads armed, then loads armed_fault, then increments hits, and fsync loads armed_error later still. The constructor sets armed last, and its comment concludes that no call meets the new fault with the old error or count. That holds only for a call that loads armed after the constructor has started.

Suppose the first fault is kWriteTakesNothing with the default error 0, and the second is kFileFlushFails with EIO. A thread in fsync on a regular file loads armed as true while the first fault is in force, and then pauses. The main thread destroys the first ScopedFault and begins constructing the second, storing only armed_fault so far. The paused thread now finds that armed_fault matches, increments hits and reads armed_error, which is still 0. Its fsync returns -1 with errno 0, and the constructor then resets hits to 0, so the strike is also missing from Hits().

The zero-write limit has the same weakness. The write function compares hits with kMaxZeroWrites, and Strikes increments the counter in a later step. If hits is 999 and two threads both pass the comparison, both get a zero result and the counter ends at 1001, although the limit is 1000. The limit exists to end a writer that retries for ever, so a small overshoot does not hang a test, but it makes Hits() depend on scheduling.

The cause in both cases is that one decision is spread over several loads and an increment, so I put the whole fault into one atomic value. Strikes loads it, checks the flag, the fault and the limit on that copy, and publishes the incremented count with compare_exchange_weak. If anything has changed in between, the exchange fails, the copy is refreshed and every check runs again. On success Strikes returns the error from the same copy, so fsync has no reason to look at shared data a second time.

A mutex around the existing variables would be the obvious alternative, but these functions replace write for the whole binary. A signal handler may call write, and a child made by fork may inherit a mutex that another thread held at that moment. Either case could deadlock. Merely reordering the stores does not help either, because a call can pause between any two of its loads.

To stay lock-free without extra library support, the value should fit in eight bytes. I use 32 bits for the count, 16 for the error, 8 for the fault and 8 for the flag, which leaves no padding to upset the comparison in the exchange. A static_assert on is_always_lock_free guards the choice. The price is that an error outside the 16-bit range would be truncated, but errno values on the usual platforms are far smaller. The initial value is a constant, so a write that runs before main still finds a valid, unarmed state.

With the new lines, the paused fsync has two possible outcomes. If its exchange runs against the second fault, it returns -1 with EIO and is counted there. If it sees the first fault or no fault, it goes to the C library and counts nothing. With two writers at 999, one exchange succeeds and brings the count to 1000, and the other retries, sees the limit and goes through. The destructor now clears the count as well as the flag, which matters only to overlapping ScopedFault objects, and the header already says one at a time.

A test should pin down the limit first: several threads writing to a regular file under kWriteTakesNothing, more than 1000 calls in total, with Hits() exactly 1000. A second could re-arm fsync faults with different non-zero errors while another thread flushes, and check that a failure never carries errno 0. The existing expectation that no_entry.Hits() is above 0 still holds, because getpwuid_r only tests whether Strikes gave a value.

@@ -1,5 +1,5 @@
 /*
- * Defines write, fsync and getpwuid_r for the whole test binary. ScopedFault sets shared atomics,
+ * Defines write, fsync and getpwuid_r for the whole test binary. ScopedFault sets a shared atomic,
  * and each function asks Strikes whether its own fault is armed, then returns the made-up result
  * or calls the C library's version.
  */
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace settings::testing {
@@ -21,19 +22,32 @@
 // this many, so that its test ends (and fails, since the save succeeds).
 constexpr int kMaxZeroWrites = 1000;
 
-std::atomic<bool> armed{false};
-std::atomic<Fault> armed_fault{Fault::kWriteTakesNothing};
-std::atomic<int> armed_error{0};
-std::atomic<int> hits{0};
+// Kept in one atomic, so that a call sees a fault with its own error and count. Eight bytes
+// without padding: lock-free, since write may run in a signal handler or after a fork.
+struct State {
+    std::int32_t hits = 0;
+    std::int16_t error = 0;
+    std::uint8_t fault = 0;
+    bool armed = false;
+};
+static_assert(std::atomic<State>::is_always_lock_free);
 
-// Counts a hit as it answers, so callers check the file type first; otherwise calls that go
-// through would be counted.
-bool Strikes(Fault fault) {
-    if (!armed || armed_fault != fault) {
-        return false;
-    }
-    ++hits;
-    return true;
+std::atomic<State> state{State{}};
+
+// Gives the armed error if the fault strikes. Counts a hit as it answers, so callers check the
+// file type first; otherwise calls that go through would be counted.
+std::optional<int> Strikes(Fault fault) {
+    State seen = state.load();
+    State struck;
+    do {
+        if (!seen.armed || seen.fault != static_cast<std::uint8_t>(fault) ||
+            (fault == Fault::kWriteTakesNothing && seen.hits >= kMaxZeroWrites)) {
+            return std::nullopt;
+        }
+        struck = seen;
+        ++struck.hits;
+    } while (!state.compare_exchange_weak(seen, struck));
+    return seen.error;
 }
 
 std::optional<mode_t> TypeOf(int fd) {
@@ -53,20 +67,17 @@
 
 }  // namespace
 
-// armed is set last, so no call meets the new fault with the old error or count.
+// Stored in one step, so no call meets the new fault with the old error or count.
 ScopedFault::ScopedFault(Fault fault, int error) {
-    armed_fault = fault;
-    armed_error = error;
-    hits = 0;
-    armed = true;
+    state = State{0, static_cast<std::int16_t>(error), static_cast<std::uint8_t>(fault), true};
 }
 
 ScopedFault::~ScopedFault() {
-    armed = false;
+    state = State{};
 }
 
 int ScopedFault::Hits() const {
-    return hits;
+    return state.load().hits;
 }
 
 }  // namespace settings::testing
@@ -76,7 +87,6 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static auto* real = settings::testing::Real<ssize_t(int, const void*, size_t)>("write");
     if (settings::testing::TypeOf(fd) == S_IFREG &&
-        settings::testing::hits < settings::testing::kMaxZeroWrites &&
         settings::testing::Strikes(Fault::kWriteTakesNothing)) {
         return 0;
     }
@@ -86,10 +96,14 @@
 extern "C" int fsync(int fd) {
     static auto* real = settings::testing::Real<int(int)>("fsync");
     const auto type = settings::testing::TypeOf(fd);
-    const bool strikes = (type == S_IFREG && settings::testing::Strikes(Fault::kFileFlushFails)) ||
-                         (type == S_IFDIR && settings::testing::Strikes(Fault::kFolderFlushFails));
-    if (strikes) {
-        errno = settings::testing::armed_error;
+    std::optional<int> error;
+    if (type == S_IFREG) {
+        error = settings::testing::Strikes(Fault::kFileFlushFails);
+    } else if (type == S_IFDIR) {
+        error = settings::testing::Strikes(Fault::kFolderFlushFails);
+    }
+    if (error) {
+        errno = *error;
         return -1;
     }
     return real(fd);
